A restore prints the path of a safety copy of the database it replaced, and the tests check what that copy holds. They do not check that it can be restored, although undoing a mistaken restore is what the copy is for. Please cover going back with the safety copy, and then check that the second restore's own safety copy holds the contents it replaced.

The restore check just before the kill test ends with `EXPECT_EQ(Contents(safety), before)`. It shows that the safety copy, read by the test's own helper, matches the database as it was before the restore. It says nothing about whether `kavo restore` accepts that file. A user who restores the wrong backup depends on exactly that, because the safety copy is the way back to the replaced data.

I want a separate test for the round trip instead of a longer version of the existing one. The existing test is about one restore and the copy it names, while the new one is about using that copy, so a failure should point at the undo directly. It runs restore twice and needs the printed path each time. The fixture has `Kavo`, which returns the status and both outputs, so a small `Restore` helper beside it can expect status 0, show stderr on failure and return the trimmed path. `RunKavo` reports a crash or a run that does not end as status -1, so the helper catches those as well.

The test needs two states that cannot be confused. The backup is taken with a row named '第一版'. The table is then emptied and given a single row named '第二版'. I record the contents of the backup and of the changed database before any restore, and assert that they differ. Reading the backup's contents beforehand matters: if they were read only afterwards, a restore that altered its source file could still compare equal to the database.

Suppose the safety copy holds '第二版' correctly but the tool refuses it with status 2. The present comparison of `Contents(safety)` with `before` still passes, because it never hands the file back to the tool. In the new test, `Restore(safety)` fails on the status, and the database still holds the '第一版' contents where the '第二版' contents are expected. When the tool works, the first restore gives the '第一版' state and the second gives the '第二版' state. The second safety copy then holds the '第一版' state, since that is what the second restore replaced.

If the first restore prints no path, there is nothing to go back with, so the test stops there instead of passing an empty argument on. Both restores probably run within the same minute, so their safety copies may compete for a name. I do not assert how such names are chosen, because that rule still has to be checked in the tool. The contents checks cover the part that matters to the user: if the first safety copy were overwritten before it was read, the database would not return to the '第二版' state. The test needs no change to the tool's output or arguments.

@@ -91,6 +91,13 @@
     // run's status and output. Both run from the home folder.
     std::unique_ptr<QProcess> Start(const QStringList& args) { return StartKavo(args, m_home.path()); }
     Result Kavo(const QStringList& args) { return RunKavo(args, m_home.path()); }
+    // A restore that is expected to succeed; gives the path of the safety copy it names.
+    QString Restore(const QString& file)
+    {
+        const Result r = Kavo({u"restore"_s, file});
+        EXPECT_EQ(r.Status, 0) << r.Err.constData();
+        return QString::fromUtf8(r.Out).trimmed();
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_elsewhere;
@@ -224,6 +231,31 @@
     EXPECT_EQ(Contents(safety), before);
 }
 
+// The safety copy is the way back from a mistaken restore: the tool takes it
+// like any other backup.
+TEST_F(BackupCommands, RestoringTheSafetyCopyTakesTheRestoreBack)
+{
+    Sql(Database(), u"INSERT INTO fxYlinfo(cateID,ylName,length,width,kcl) VALUES(1,'第一版',1,1,1);"_s);
+    const Result backup = Kavo({u"backup"_s, u"--to"_s, m_elsewhere.path()});
+    ASSERT_EQ(backup.Status, 0) << backup.Err.constData();
+    const QString file = QString::fromUtf8(backup.Out).trimmed();
+    Sql(Database(), u"DELETE FROM fxYlinfo; INSERT INTO fxYlinfo(cateID,ylName,length,width,kcl) "
+                    "VALUES(1,'第二版',1,1,1);"_s);
+    // Both states are read before any restore, so neither can be altered by one unnoticed.
+    const QString saved = Contents(file);
+    const QString replaced = Contents(Database());
+    ASSERT_NE(saved, replaced);
+
+    const QString safety = Restore(file);
+    ASSERT_FALSE(safety.isEmpty());
+    ASSERT_EQ(Contents(Database()), saved);
+
+    // Going back is a restore too, so it names a safety copy of what it replaced.
+    const QString next = Restore(safety);
+    EXPECT_EQ(Contents(Database()), replaced);
+    EXPECT_EQ(Contents(next), saved);
+}
+
 // Killed at any moment, a restore leaves one database whole: the old one or
 // the backup, never a mix. The kills fall at different moments of the copy.
 TEST_F(BackupCommands, ARestoreKilledAtAnyMomentLeavesOneWholeDatabase)
